The UI benchmarks time the chapter list only at rest and at one length. Every measured frame draws the same 50 cards with nothing moving, and the raycast case queries the same still screen. The costly moment on a phone is a player flicking through the list, and we have no number for it, nor any sign of how the cost grows with more chapters.

Please add measurements of frame building and of pointer raycasts while the list scrolls, at today's length and at a four times longer one. The existing two benchmarks should keep their names and measure the same screen as now.

BM_UiChapterListFrame builds the screen, calls BuildFrame once to warm up, and then calls BuildFrame again in each iteration without touching anything in between. That measures a list at rest. RectTransform refreshes its layout lazily, with a cheap comparison when nothing has changed, so this steady case is probably the kindest one for the layout walk. BM_UiRaycast has the same limit, because it asks for the point (270, 600) over a screen that never moves.

The length is fixed as well. The content height is written as 50 * 320, and the loop bound and card positions repeat the 50 and the 320 separately. Nobody can ask whether a frame costs more because more cards exist or because more cards are in view. For a masked scroll view that is the interesting question, since a list that skips hidden cards cheaply should grow far more slowly than one that tessellates all of them.

I therefore give BuildChapterScreen a chapter count and name the two numbers kChapters and kCardPitch. The content height becomes kCardPitch * chapters, and a card's position becomes -kCardPitch * (i + 0.5f). For 50 chapters the height is still 16000. Card 0 sits at -160 and card 49 at -15840, exactly what -160.0f - 320.0f * i gives, and these values are represented exactly in float. The screen that the two existing cases measure is therefore the same one as before.

The scrolling cases need the content and the view as well as the scene, so the builder returns a small ChapterScreen struct with references to the three. The alternative is to look the content up through the ScrollRect after the build, but the builder already holds these references, and returning them is simpler. The objects are owned by the scene and stay in place until UnloadAll, so the references are good for the whole benchmark. ChapterScene takes the count with kChapters as its default, which leaves the call in BM_UiRaycast as it is and changes one line in BM_UiChapterListFrame.

I considered turning the existing cases into parameterised ones. Google Benchmark appends the argument to the name, so BM_UiChapterListFrame would become BM_UiChapterListFrame/50, and any stored baseline that is compared by name would lose its partner. Separate cases, BM_UiChapterListScroll and BM_UiRaycastScroll, avoid that. They run with kChapters and 4 * kChapters, which is 50 and 200 cards.

To scroll, I set the content's anchored y position directly before each timed call. Feeding a synthetic drag through the event system and the ScrollRect would be closer to a real finger, but it would mix inertia, elasticity and the whole frame driver into a number meant for drawing or raycasting. The content is pivoted at its top and anchored to the view's top edge, so a growing y moves it up and brings later cards in. Each iteration moves it 40 canvas pixels, or 2400 per second at 60 frames, which is a brisk flick.

The position has to stay inside the list, otherwise the benchmark would soon be drawing an empty view. ScrollRange is the content height minus the view height, and NextScroll goes back to 0 when another step would pass it. Take a view 1420 pixels tall as an example. With 50 chapters the range is 14580, so the position climbs to 14560 and the next iteration starts again at 0. With 200 chapters the height is 64000, the range is 62580, and the last position before the return is 62560. Under the present lines the position is 0 in every iteration.

Text needs care, because the comment on the existing frame case says that its text pictures are already made. A single warm-up frame is probably not enough once other cards come into view, since their labels may be rendered at first sight. The scrolling frame case therefore makes one untimed pass in steps of kCardPitch, with the last step clamped to the range. The clamp matters: with the same 1420 pixel view, unclamped steps that stop below 14580 end at 14400, where the view's lower edge is at 15820, while the last card's centre is at 15840. If text pictures live in a cache of limited size, the longer list may still remake some of them during timing, but that would be a real cost of scrolling and worth seeing.

The triangle count can now differ from one frame to the next, so reading it once after the loop would report whichever position the run happened to stop at. I add up the counts and report them with kAvgIterations, which gives the mean per frame under the same "triangles" name that the resting case uses. Reading the size of an index vector is negligible beside building the frame. A short run may not cover a whole pass of the long list, so small differences in this mean between runs are expected.

There is no check to write here beyond the benchmarks running, but two things are worth looking at. The resting case should report the same triangle count as before, which confirms that the parameterised builder makes the same screen. The /50 and /200 results should then be read side by side: a similar triangle mean with a clearly higher time points at the walk over hidden cards, while a mean that grows with the length means that cards outside the mask are being tessellated.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -20,9 +21,33 @@
 
 using ui::RectTransform;
 
-// The chapter list: 50 cards in a masked scroll view, each a rounded button with a preview, a
-// lock, two labels and three stars (400 UI objects), over a HUD bar with a radial clock.
-void BuildChapterScreen(Scene& scene) {
+// The cards in the list unless a case asks for another length.
+constexpr int kChapters = 50;
+// The height each card takes up in the list, canvas pixels.
+constexpr float kCardPitch = 320.0f;
+// How far the scrolling cases move the list per iteration, canvas pixels (a brisk flick: 2400
+// per second at 60 frames per second).
+constexpr float kScrollStep = 40.0f;
+
+// The parts of a built chapter screen that the cases work on.
+struct ChapterScreen {
+  Scene& scene;
+  RectTransform& view;
+  RectTransform& content;
+
+  // How far the content moves up from the top of the list to its end, canvas pixels.
+  float ScrollRange() const { return content.size().y - view.size().y; }
+};
+
+// The scroll position one step after `y`, starting again from the top at the end of the list.
+float NextScroll(float y, float range) {
+  return y + kScrollStep <= range ? y + kScrollStep : 0.0f;
+}
+
+// The chapter list: `chapters` cards in a masked scroll view, each a rounded button with a
+// preview, a lock, two labels and three stars (8 UI objects a card, 400 for kChapters), over a
+// HUD bar with a radial clock.
+ChapterScreen BuildChapterScreen(Scene& scene, int chapters) {
   scene.AddSystem<RenderSystem>(scene);
   scene.CreateGameObject("Camera").AddComponent<Camera>();
   RectTransform& root = ui::Canvas::Create(scene).rectTransform();
@@ -30,11 +55,11 @@
   view.gameObject().AddComponent<ui::Image>().SetColor(Color(1, 1, 1, 0.1f));
   view.gameObject().AddComponent<ui::RectMask>();
   RectTransform& content = RectTransform::Create(view, "Content");
-  content.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSizeDelta({0, 50 * 320});
+  content.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSizeDelta({0, kCardPitch * chapters});
   view.gameObject().AddComponent<ui::ScrollRect>().SetContent(&content);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < chapters; ++i) {
     RectTransform& card = RectTransform::Create(content, "Chapter").SetAnchor(ui::Anchor::Top);
-    card.SetSize({900, 290}).SetAnchoredPosition({0, -160.0f - 320.0f * i});
+    card.SetSize({900, 290}).SetAnchoredPosition({0, -kCardPitch * (i + 0.5f)});
     card.gameObject().AddComponent<ui::Image>().SetCornerRadius(40).SetOutline(Color::black(), 6);
     auto& preview = RectTransform::Create(card, "Preview").SetSize({220, 220}).SetAnchoredPosition({-300, 0});
     preview.gameObject().AddComponent<ui::Image>().SetCornerRadius(24).SetColor(Color(0.3f, 0.5f, 0.9f));
@@ -53,22 +78,23 @@
   auto& clock = RectTransform::Create(root, "Clock").SetAnchor(ui::Anchor::Top).SetSize({160, 160});
   clock.SetAnchoredPosition({0, -120}).gameObject().AddComponent<ui::Image>().SetShape(ui::ImageShape::Ellipse).SetFill(
       ui::FillMethod::Radial360).SetFillAmount(0.3f);
+  return {scene, view, content};
 }
 
 // A fresh clock and random source, and the chapter screen built and run for one frame.
-Scene& ChapterScene() {
+ChapterScreen ChapterScene(int chapters = kChapters) {
   SceneManager::UnloadAll();
   Time::Reset();
   Random::InitState(7);
   Scene& scene = SceneManager::CreateScene("bench");
-  BuildChapterScreen(scene);
+  ChapterScreen screen = BuildChapterScreen(scene, chapters);
   SceneManager::Frame(1.0f / 60.0f);
-  return scene;
+  return screen;
 }
 
 // Layout walk and tessellation of the whole UI for one frame (text pictures already made).
 void BM_UiChapterListFrame(benchmark::State& state) {
-  Scene& scene = ChapterScene();
+  Scene& scene = ChapterScene().scene;
   RenderSystem* rs = scene.GetSystem<RenderSystem>();
   rs->BuildFrame();
   for (auto _ : state) rs->BuildFrame();
@@ -85,5 +111,43 @@
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// One frame of the UI while the list scrolls, so other cards keep coming into view; the argument
+// is the number of chapters. "triangles" is the mean per frame.
+void BM_UiChapterListScroll(benchmark::State& state) {
+  ChapterScreen screen = ChapterScene(static_cast<int>(state.range(0)));
+  RenderSystem* rs = screen.scene.GetSystem<RenderSystem>();
+  const float range = screen.ScrollRange();
+  // One untimed pass to the very end, so every card has been in view and its text was drawn.
+  for (float at = 0.0f; at < range + kCardPitch; at += kCardPitch) {
+    screen.content.SetAnchoredPositionY(std::min(at, range));
+    rs->BuildFrame();
+  }
+  float y = 0.0f;
+  double triangles = 0.0;
+  for (auto _ : state) {
+    y = NextScroll(y, range);
+    screen.content.SetAnchoredPositionY(y);
+    rs->BuildFrame();
+    triangles += static_cast<double>(rs->lastFrame().indices().size() / 3);
+  }
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  SceneManager::UnloadAll();
+}
+BENCHMARK(BM_UiChapterListScroll)->Arg(kChapters)->Arg(4 * kChapters)->Unit(benchmark::kMicrosecond);
+
+// One pointer raycast after each scroll step; the argument is the number of chapters.
+void BM_UiRaycastScroll(benchmark::State& state) {
+  ChapterScreen screen = ChapterScene(static_cast<int>(state.range(0)));
+  const float range = screen.ScrollRange();
+  float y = 0.0f;
+  for (auto _ : state) {
+    y = NextScroll(y, range);
+    screen.content.SetAnchoredPositionY(y);
+    benchmark::DoNotOptimize(ui::EventSystem::RaycastAt({270.0f, 600.0f}));
+  }
+  SceneManager::UnloadAll();
+}
+BENCHMARK(BM_UiRaycastScroll)->Arg(kChapters)->Arg(4 * kChapters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ink
